The script splitter's fuzz target checks each input only with the line breaks it happens to contain. A script's batches should not depend on whether its lines end in LF, CR alone, CR LF or a mixture, nor on whether the last line has a break, but nothing compares these forms. Please make the target check that the same lines yield the same batch text with each of the three breaks, under both Unicode and ASCII blanks. The byte splitter should be checked with CR LF breaks too. The existing checks must stay as strict as they are.

The target reads one input twice, first as UTF-8 text and then as Latin-1 text standing for the raw bytes. In each reading it calls SqlScriptBatches once and hands the result to TOracle. It also compares SplitSqlScript and SplitSqlScriptBytes with the positions that SqlScriptBatches returns. All of these checks use the input's own line breaks. A difference that appears only when the same script arrives with other breaks is therefore never looked for directly; it surfaces only if a later input breaks some rule by itself.

The contract in SqlScript.h makes the missing property clear: CR LF, LF and CR alone all end a line, and SplitSqlScript joins a batch's lines with CR LF. The text of a batch thus depends on its lines and not on the break characters between them. The edge cases are lone CR, mixed breaks within one script, and a final line that has no break. The fuzzer could reach each of them by mutation, but it would still not compare one form with another.

I want to rebuild the script from its lines, once per kind of break, and require the same batch texts every time. Lines already finds the lines for the oracle, so I reuse it rather than replace characters in the script. Replacing CR and LF separately would turn one CR LF into two breaks and introduce a blank line, which is a different script. Giving the last line a break as well covers the end of the script with the same comparison.

The comparison has to be on text, not on positions. With CR LF every line after the first starts further along than it does with LF, so TScriptLine values differ legitimately between the rewritten scripts. Joining each batch's lines with CR LF removes that difference. The target already does this joining in a loop to check SplitSqlScript, so I move it into a helper and compare whole lists there. That check is just as strict, because list equality requires every text to match, and the separate size check with its own message stays in front of it.

Take the script "a\rGO\rb". Today the target splits it with its lone CRs only, and the expected batches are "a" and "b". With the new check it also splits "a\nGO\nb\n", "a\rGO\rb\r" and "a\r\nGO\r\nb\r\n", and each must again give "a" and "b". For "a\r\n\rb" the lines are "a", an empty line and "b", and the expected text is the single batch "a\r\n\r\nb". The LF form is "a\n\nb\n", and it must produce that same text even though its positions differ.

The blank mode must be carried along, because Unicode and ASCII blanks can lead to different batches for the same characters. The Unicode reading is compared with its own texts and the Latin-1 reading with its own, so I never demand that the two modes agree. Invalid UTF-8 causes no trouble either: the first reading compares text that is already decoded, and the second goes from Latin-1 back to bytes without loss.

SplitSqlScriptBytes needs slightly different treatment, since its pieces keep the file's own breaks. With LF or CR a piece of several lines would not equal the text joined with CR LF, and asserting that would be wrong. In a script rewritten with CR LF, however, the stretch from a batch's first line to its last is exactly those lines joined with CR LF. There I can compare the bytes directly, after checking that the number of pieces matches. The delimiter cut on the last line is the same on both sides, because both use the end of the batch's last line.

In each reading the rewritten checks run after the existing ones, so a script that already fails by itself in that reading is still reported with the more specific message first. When only the rewritten form differs, the report should name the break and show the batches it gave, beside the original script in the context. The price is three more splits per reading and one more byte split, which is linear work on the same input and acceptable for a fuzz target. The comment at the top should also state the new property, since it lists what the target holds the splitter to.

@@ -4,7 +4,8 @@
 // line outside any statement, or sent in exactly one batch, in script order; a batch ends
 // only at such a line, at a line that ends with the custom delimiter, or at the script's
 // end; only the custom delimiter (and blanks around it) is cut from a line. The byte form
-// cuts the same batches out of the file's own bytes.
+// cuts the same batches out of the file's own bytes. How the lines are broken (CR LF, LF,
+// CR alone or a mixture, the last line perhaps not at all) changes no batch's lines.
 #include "FuzzSupport.h"
 #include "foundation/sql/SqlScript.h"
 
@@ -134,6 +135,38 @@
   for (const QString& b : batches) shown += QStringLiteral("  batch: %1\n").arg(FuzzShow(b));
   return shown;
 }
+
+// The script's lines again, every one of them (the last one too) ended by `lineBreak`.
+QString WithLineBreaks(QStringView s, QLatin1String lineBreak) {
+  const QList<TLine> lines = Lines(s);
+  QString text;
+  for (const TLine& l : lines) {
+    text += s.sliced(l.start, l.end - l.start);
+    text += lineBreak;
+  }
+  return text;
+}
+
+// The text of every batch: its lines joined with CR LF.
+QStringList BatchTexts(QStringView s, const QList<TScriptBatch>& batches) {
+  QStringList texts;
+  for (const TScriptBatch& batch : batches) {
+    QStringList lines;
+    for (const TScriptLine& l : batch) lines << s.mid(l.start, l.end - l.start).toString();
+    texts << lines.join(QLatin1String("\r\n"));
+  }
+  return texts;
+}
+
+// The same lines give the same batches (`texts`), whichever line break ends them.
+void CheckLineBreaks(QStringView script, TScriptBlanks blanks, const QStringList& texts) {
+  for (const QLatin1String lineBreak : {QLatin1String("\n"), QLatin1String("\r"), QLatin1String("\r\n")}) {
+    const QString rewritten = WithLineBreaks(script, lineBreak);
+    const QStringList got = BatchTexts(rewritten, SqlScriptBatches(rewritten, blanks));
+    if (got != texts)
+      FuzzFail(QStringLiteral("the batches change when every line ends in %1").arg(FuzzShow(QString(lineBreak))), Show(got));
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,12 +176,9 @@
   const QStringList texts = SplitSqlScript(script);
   FuzzContext(QStringLiteral("script: %1\n%2").arg(FuzzShow(script), Show(texts)));
   FuzzCheck(texts.size() == batches.size(), QStringLiteral("SplitSqlScript and SqlScriptBatches differ"));
-  for (qsizetype b = 0; b < batches.size(); ++b) {
-    QStringList lines;
-    for (const TScriptLine& l : batches[b]) lines << script.mid(l.start, l.end - l.start);
-    FuzzCheck(texts[b] == lines.join(QLatin1String("\r\n")), QStringLiteral("batch text differs from its lines"));
-  }
+  FuzzCheck(texts == BatchTexts(script, batches), QStringLiteral("batch text differs from its lines"));
   TOracle(script, TScriptBlanks::Unicode).Check(batches);
+  CheckLineBreaks(script, TScriptBlanks::Unicode, texts);
 
   // The bytes: the same batches over the bytes read as Latin-1, each one stretch of the file.
   const QString latin1 = QString::fromLatin1(bytes);
@@ -161,5 +191,12 @@
     FuzzCheck(pieces[b] == bytes.mid(start, byteBatches[b].last().end - start),
               QStringLiteral("byte batch %1 is not its stretch of the file").arg(b));
   }
+  const QStringList byteTexts = BatchTexts(latin1, byteBatches);
+  CheckLineBreaks(latin1, TScriptBlanks::Ascii, byteTexts);
+  // With CR LF breaks a batch's stretch of the file is its lines joined with CR LF.
+  const QList<QByteArray> crlfPieces = SplitSqlScriptBytes(WithLineBreaks(latin1, QLatin1String("\r\n")).toLatin1());
+  FuzzCheck(crlfPieces.size() == byteTexts.size(), QStringLiteral("CR LF breaks lost or added a byte batch"));
+  for (qsizetype b = 0; b < crlfPieces.size(); ++b)
+    FuzzCheck(crlfPieces[b] == byteTexts[b].toLatin1(), QStringLiteral("CR LF breaks changed byte batch %1").arg(b));
   return 0;
 }
